Charts on screen look soft. Grid lines, frames and legend boxes one pixel wide are smeared over two pixel rows or columns at half strength when they sit on whole coordinates. Filled bands that meet at a fractional position show a pale seam, and square markers have blurred sides.

Horizontal and vertical lines, rectangles and square markers should have sharp sides when their thickness is a whole number of device pixels, also on scaled displays. Bands that share an edge should meet without a seam, and a very thin band must stay visible. Sloping lines and curves should keep their exact positions.

The cause is the combination of antialiasing with unadjusted coordinates. The `CanvasBackend` constructor turns on `QPainter::Antialiasing` for everything, and `line`, `rect` and the square marker in `dot` pass their coordinates straight to the painter. In Qt, whole coordinates lie on the boundaries between pixels, and a stroke extends half its width to each side of its path. A stroke of width 1 on a whole coordinate therefore covers two half pixels instead of one whole pixel.

A horizontal line at y = 100 with width 1 shows this. At present the stroke spans 99.5 to 100.5, so rows 99 and 100 each get half coverage, and a dark line turns into two grey rows. With the path moved to y = 100.5, the stroke spans 100 to 101 and row 100 alone gets the full colour. A line of width 2 at y = 100 already spans 99 to 101 exactly, so it has to stay where it is.

Filled rectangles without an outline have a different defect. Take one band from 60 to 100.4 and a second from 100.4 to 140. In row 100 the first band covers 0.4 of the pixel and the second is blended over it with 0.6, which leaves about 0.24 of the white background showing as a pale seam. If both edges round to the same boundary, 100, the first band ends where the second starts, and row 100 belongs to the second band alone.

The simplest idea is to switch antialiasing off for these shapes. That makes the result depend on the rasteriser's own rounding rules, and it gives a stroke of width 1.5 no sensible rendering. Adding a constant 0.5 to every coordinate is no better, because it would blur the width 2 lines that are sharp today and would do nothing for fractional positions. I prefer to leave antialiasing on, which sloping lines need anyway, and to choose positions where straight sides coincide with pixel boundaries.

Those positions have to be computed in device pixels, not in painter coordinates. On a display with scale 2, a stroke of width 1 is two device pixels wide and belongs on a boundary, while at scale 1 it belongs on a pixel centre. `QPainter::deviceTransform` gives the full mapping, including the display scale and any offset of the widget inside its paint device. A small helper, `PixelGrid`, reads that mapping, rounds on each axis in device pixels and maps the result back. If the transform contains a rotation or a shear, level edges cross pixels whatever I do, so the helper then returns coordinates unchanged.

The rule for strokes is parity. The width in device pixels is rounded to a whole number, at least 1. An odd number puts the middle of the stroke on a pixel centre, and an even number puts it on a boundary. I do not alter the pen width itself, because the dash pattern in `line` is expressed in units of that width. The consequence is that a width of 1.5 device pixels still has soft sides. It becomes a symmetric pair of rows at three quarters coverage, which is acceptable, and only whole-pixel thicknesses are promised to be sharp.

Ties need care, since a whole coordinate looking for a pixel centre is equally far from two of them. If the frame is at 220 and a grid line is computed as 219.99999999999997, plain `std::floor` would put them one pixel apart. Both should land on 220.5, so I add a bias of 1e-6 before rounding. This makes ties go up consistently and absorbs ordinary floating-point noise, and the bias is far too small to affect any other position.

For `line`, only a polyline whose points all share one y or all share one x is moved, and only in that one coordinate. Moving the points of a curve one by one would turn a smooth series into small steps, so any other polyline goes through as it is. The comparison is exact on purpose: a nearly level line really does slope, and antialiasing should render it. Grid lines and level markers are probably built with the same value at both ends, so they qualify. The ends along the line's own direction stay put, which leaves the dash lengths alone.

`rect` needs two treatments, because its visible side is different in each case. With an outline, the side is a stroke of width 1 and both corners follow the stroke rule. At scale 1 a box from 60 to 70 gets its path at 60.5 and 70.5. Without an outline, the fill itself ends at the edge, so the edges go to pixel boundaries, and a fill with whole coordinates is unchanged at scale 1. The two rules fit together: a frame whose left side is at 52 fills pixel column 52, and a band starting at 52 begins at the left boundary of that same column, so no gap opens between them.

Rounding both edges of a fill could make a thin band disappear. A band from 100.6 to 100.9 would round to 101 at both ends and paint nothing, while today it at least leaves a faint row. When the two ends fall together although the band has some height, it takes the whole pixel around its middle, here 100 to 101. Such a band appears stronger than its true thickness deserves, but losing it would be worse. A rectangle of zero extent with no outline stays empty.

The square marker is drawn with a pen of width 1 in its own colour, so its visible side is `2 * r + 1`. For r = 4 at x = 200, the sides now lie at 195.5 and 204.5, and both are blurred. Rounding each side separately would make equal markers differ by a pixel depending on position, so I move only the centre. Nine pixels is odd, so the centre goes to 200.5 and the sides to 196 and 205. The marker moves by at most about half a device pixel from its data point, and the diamond is not touched.

Nothing changes for callers in terms of the interface. The liquefaction results window hands its charts to `draw_canvas` with a spec and two fonts, and that still works the same way. The adjustment lives entirely between the backend's operations and the painter, so another backend that receives the picture through `paint_to` still gets unrounded coordinates.

Tests can paint into a white `QImage` through `CanvasBackend`. A width 1 line at y = 100 should leave row 99 white and give row 100 the full colour, and the same call on an image with device pixel ratio 2 should fill exactly two device rows. Two bands meeting at 100.4 should leave no blended row, the band from 100.6 to 100.9 should fill row 100, and a rectangle with swapped corners should match the ordered one. A sloping line should render identically to a direct `drawPolyline` with the same pen and hints.

@@ -3,20 +3,102 @@
  * into painter calls; the other, a widget, keeps the chart and its fonts between repaints. Setting
  * a chart stores these and requests an update, and the paint event later wraps its painter in a
  * backend for plot::render. Painting accepts other backends too, which then get the picture at the
- * widget's current size.
+ * widget's current size. On the way to the painter, straight horizontal and vertical edges move by
+ * a fraction of a pixel onto the device's pixel grid, so that antialiasing does not blur them.
  */
 #include "tools/liq/liq_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace torvi::plot {
+
+namespace {
+
+// One axis of the mapping from painter coordinates to device pixels. With scale 0 coordinates stay
+// as they are.
+struct PixelAxis {
+    double scale = 0, offset = 0;
+
+    // The nearest pixel boundary (phase 0) or pixel centre (phase 0.5).
+    double nearest(double v, double phase) const {
+        if (scale == 0) return v;
+        // Ties go up, with a small bias: rounding noise must not send a frame at 220 and a grid
+        // line at 219.9999999 to different pixels.
+        constexpr double tie = 1e-6;
+        const double device = v * scale + offset;
+        return (std::floor(device - phase + 0.5 + tie) + phase - offset) / scale;
+    }
+
+    // The middle of a stroke: an odd number of pixels is centred on a pixel, an even number on a
+    // boundary.
+    double stroke(double v, double width) const {
+        const long pixels = std::max(1L, std::lround(width * std::abs(scale)));
+        return nearest(v, pixels % 2 != 0 ? 0.5 : 0.0);
+    }
+
+    // Both ends of a fill go to boundaries; a fill that would vanish takes the pixel at its middle.
+    void fill(double& from, double& to) const {
+        const double a = nearest(from, 0), b = nearest(to, 0);
+        if (a == b && from != to) {
+            const double middle = nearest((from + to) / 2, 0.5), half = 0.5 / std::abs(scale);
+            from = middle - half;
+            to = middle + half;
+        } else {
+            from = a;
+            to = b;
+        }
+    }
+};
+
+// Finds the positions at which straight edges coincide with the sides of device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& t = painter.deviceTransform();
+        // Rotated or sheared edges cross pixels anyway; both axes then keep scale 0.
+        if (t.type() > QTransform::TxScale) return;
+        x_ = PixelAxis{t.m11(), t.dx()};
+        y_ = PixelAxis{t.m22(), t.dy()};
+    }
+
+    QPointF stroke(QPointF p, double width) const { return {x_.stroke(p.x(), width), y_.stroke(p.y(), width)}; }
+
+    QRectF fill(const QRectF& r) const {
+        double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
+        x_.fill(x0, x1);
+        y_.fill(y0, y1);
+        return {QPointF(x0, y0), QPointF(x1, y1)};
+    }
+
+    // Moves only level and upright lines; shifting the points of a curve would put steps into it.
+    std::vector<QPointF> line(std::vector<QPointF> pts, double width) const {
+        const QPointF first = pts.front();
+        const bool level = std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) { return p.y() == first.y(); });
+        const bool upright = std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) { return p.x() == first.x(); });
+        if (level == upright) return pts;
+        for (QPointF& p : pts) {
+            if (level) p.setY(y_.stroke(p.y(), width));
+            else p.setX(x_.stroke(p.x(), width));
+        }
+        return pts;
+    }
+
+private:
+    PixelAxis x_, y_;
+};
+
+}  // namespace
 
 CanvasBackend::CanvasBackend(QPainter& painter, const QFont& font, const QFont& font_small)
     : p_(painter), font_(font), small_(font_small) {
+    // For slopes, curves and round markers. Straight edges go through PixelGrid first: a stroke of
+    // width 1 on a whole coordinate would half cover two rows of pixels.
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -32,14 +114,19 @@
     if (dash) pen.setDashPattern({4.0 / width, 3.0 / width});
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
-    p_.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    const std::vector<QPointF> snapped = PixelGrid(p_).line(pts, width);
+    p_.drawPolyline(snapped.data(), static_cast<int>(snapped.size()));
 }
 
 void CanvasBackend::rect(double x0, double y0, double x1, double y1, const QString& outline, const QString& fill) {
     p_.setPen(outline.isEmpty() ? QPen(Qt::NoPen) : QPen(QColor(outline), 1));
     p_.setBrush(fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
     // Normalized because the corners may come in any order, such as y0 below y1.
-    p_.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
+    const QRectF r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+    const PixelGrid grid(p_);
+    // An outline is a stroke of width 1 along the edge; without one the fill itself ends there.
+    p_.drawRect(outline.isEmpty() ? grid.fill(r)
+                                  : QRectF(grid.stroke(r.topLeft(), 1), grid.stroke(r.bottomRight(), 1)));
 }
 
 void CanvasBackend::dot(double x, double y, double r, const QString& color, const QString& shape) {
@@ -47,7 +134,9 @@
     p_.setPen(QPen(c, 1));
     p_.setBrush(c);
     if (shape == QStringLiteral("s")) {
-        p_.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+        // Only the centre moves, so equal markers stay equal in size. The pen adds 1 to the side.
+        const QPointF at = PixelGrid(p_).stroke(QPointF(x, y), 2 * r + 1);
+        p_.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
     } else if (shape == QStringLiteral("d")) {
         const QPointF pts[] = {{x, y - r - 1}, {x + r + 1, y}, {x, y + r + 1}, {x - r - 1, y}};
         p_.drawPolygon(pts, 4);
